The texture-unit records are only right while nothing else changes the units. If other code changes a unit and no Invalidate follows, a setter skips a call that is needed. The stage then draws wrongly, with no hint of which unit or state is to blame.

Setting the environment variable GV_VERIFY_TEXTURE_UNITS to a non-zero integer should make the cache compare a recorded target, coordinate generation, environment mode or texture matrix with GL before relying on it. A mismatch should be reported with its unit and kind, and the state set again. Without the variable, drawing and the call counts must stay as they are.

The setters trust the unit's record. SetProjection returns when r.projection equals the requested projection, SetEnvMode does the same with r.envMode, LoadTextureMatrix returns false when all five values match, and enableTarget returns after activating the unit when r.target is already the requested target. None of these comparisons asks GL anything, so a record that has gone stale suppresses exactly the call that would repair the picture.

The comment at the top of the file already states the rule: Invalidate must follow outside changes to the units. What is missing is a way to find the place where the rule was broken. The symptom is a wrongly textured object, possibly drawn long after the offending code ran, and nothing connects the two. I want a diagnostic option that names the unit and the kind of state when a record and GL disagree.

Take a unit whose record has projection 0, and suppose other code enables GL_TEXTURE_GEN_S on it. SetProjection(1, 0) finds 0 == 0 and returns, so the texture keeps its generated s coordinates. With the option on, the comparison still matches, but projectionHolds finds GL_TEXTURE_GEN_S enabled. It warns about the coordinate generation of texture unit 1 and answers false, so the setter carries on as it does for a changed value.

I do both things on a mismatch, the warning and the repair. A warning alone would repeat on each later call, because GL would stay wrong. After a successful repair the record is true again, so the next warning normally means another outside change. The repair also serves as an experiment: if the stage looks right with the option on and wrong with it off, a missing Invalidate is the probable cause.

The obvious alternative is to ask GL every time and drop the comparisons. That would defeat the purpose of the cache, since each skipped call would turn into one or more queries. I therefore keep the record comparison first and put the GL check behind it with &&. When the record differs, the call is needed anyway and no query is made.

The option has to be reachable without touching the class interface, and an environment variable suits a diagnostic that someone switches on for one run. verifiesRecords reads it once into a function-local static, because these setters run while objects draw. It also requires a current QOpenGLContext, since a query without a context has no meaning. When it answers false, each check returns true at once and the setters behave as they do now.

The queries read the active unit, but SetProjection, SetEnvMode and LoadTextureMatrix return today without activating anything. A check that left another unit active could change what later code acts on. UnitQueryScope therefore saves GL_ACTIVE_TEXTURE, selects the unit, and puts the saved one back when the check ends. It calls glActiveTexture directly rather than activate, so the queries do not appear in mCounts. Only the state calls of a repair are counted, through the existing code.

enableTarget needs more than an extra condition. Suppose the record says GL_TEXTURE_2D and outside code has enabled the rectangle target as well. The rectangle target takes precedence, so the 2D texture is not what gets drawn. If I merely fell through with r.target still equal to GL_TEXTURE_2D, the else branch would disable GL_TEXTURE_2D itself and leave the rectangle target on. I therefore set r.target to kNoTarget first, and the branch for an unknown target then disables the other one.

The comment on that branch says the other target may still be enabled from InitTexturesUnits. That is no longer the only reason to arrive there, so the comment has to mention a forgotten record too. targetHolds requires the recorded target to be enabled and the other one disabled, which is the state the function promises.

GL_COMBINE is more than one value. SetEnvMode sends seven further parameters for the interpolation, and outside code could change one of them while GL_TEXTURE_ENV_MODE still reads GL_COMBINE. The check should compare those seven as well. Writing the list twice would invite drift, so I move the pairs into kInterpolation, which both the setter and envModeHolds walk. The setter sends the same pairs in the same order and still adds seven to mCounts.envMode.

The matrix is recorded as five numbers, but GL holds sixteen, so matrixHolds has to work out the product. For scale (2, -1), translation (0.5, -1) and angle 0, the expected diagonal starts with 2 and -1, and both translation entries are 1. If other code has loaded the identity on that unit, GL holds 1, 1, 0 and 0 in those places. Today the same request returns false and leaves the identity in force. With the option on it warns, reloads the matrix and returns true.

Exact equality would be wrong there, because GL accumulates the product in its own precision and computes its own sine and cosine. I use a tolerance that grows with the scales, and for the last column also with the translations. In the example it is 0.00004 for the linear part, far below the difference of 1 in the first entry. Very large scales make the check coarser, which I accept, because false warnings would make the option useless.

I leave the wrap out. It belongs to the texture object rather than to the unit, so a disagreement there would not point to a missing Invalidate. If GL itself refuses a requested environment mode, the check will report that on each repeated request, which is why the warning says only that GL does not hold the recorded value and does not claim who changed it.

A test should set the variable before the first setter call that reaches a check, probably in a process of its own, because the value is read once. It should disturb each of the four kinds of state directly through GL, repeat the same request, and check that GL holds the requested state afterwards. The target case should enable the other target, and the environment case should alter one interpolation parameter. A further case should confirm that undisturbed state adds nothing to the counts in SetProjection and leaves the active unit alone. The existing count tests cover the default, where the variable is absent.

@@ -6,6 +6,10 @@
  * object or a table keyed by texture name. Invalidate must follow outside changes to the units, as
  * the records would otherwise suppress calls that are needed. A waiting ResetTex links the cache
  * and a DrawPass both ways, and TakeOverDeferredResetTex cuts that link.
+ *
+ * To find a missing Invalidate, set the environment variable GV_VERIFY_TEXTURE_UNITS to a non-zero
+ * integer: a recorded target, coordinate generation, environment mode or matrix is then compared
+ * with GL before a call is skipped, and a mismatch is reported and the state set again.
  */
 #include "Classes/Objects/GVTextureUnitState.h"
 
@@ -13,15 +17,142 @@
 #include "Classes/Objects/GVGLTexture.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr GLenum kTextureUnitRectangle = 0x84F5; // GL_TEXTURE_RECTANGLE
+
+// What GL_COMBINE needs besides the mode: the unit's texture over the previous stage, weighted by
+// the alpha of the constant colour.
+struct EnvParameter {
+    GLenum name;
+    GLint value;
+};
+constexpr EnvParameter kInterpolation[] = {
+    {GL_COMBINE_RGB, GL_INTERPOLATE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_SOURCE1_RGB, GL_PREVIOUS},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_SOURCE2_RGB, GL_CONSTANT},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+};
+
+// ---- GV_VERIFY_TEXTURE_UNITS: whether GL still holds what a record says. The checks answer true
+// without asking GL when the option is off, and their calls are not counted.
+
+// The variable is read once, because the setters run for every object drawn.
+bool verifiesRecords()
+{
+    static const bool requested = qEnvironmentVariableIntValue("GV_VERIFY_TEXTURE_UNITS") != 0;
+    return requested && QOpenGLContext::currentContext() != nullptr;
+}
+
+// Makes a unit active for queries and puts the previous one back, so that a check leaves GL as it
+// was.
+class UnitQueryScope {
+public:
+    explicit UnitQueryScope(int unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mPrevious);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+    ~UnitQueryScope() { glActiveTexture(static_cast<GLenum>(mPrevious)); }
+    UnitQueryScope(const UnitQueryScope&) = delete;
+    UnitQueryScope& operator=(const UnitQueryScope&) = delete;
+
+private:
+    GLint mPrevious = GL_TEXTURE0;
+};
+
+// Passes the answer of a check on and reports a mismatch.
+bool reportUnlessHeld(bool held, int unit, const char* what)
+{
+    if (!held)
+        qWarning("GVTextureUnitState: GL does not hold the recorded %s of texture unit %d", what, unit);
+    return held;
+}
+
+bool targetHolds(int unit, GLenum target)
+{
+    if (!verifiesRecords())
+        return true;
+    const UnitQueryScope scope(unit);
+    const GLenum other = target == GL_TEXTURE_2D ? kTextureUnitRectangle : GL_TEXTURE_2D;
+    return reportUnlessHeld(glIsEnabled(target) && !glIsEnabled(other), unit, "target");
+}
+
+bool projectionHolds(int unit, int projection)
+{
+    if (!verifiesRecords())
+        return true;
+    const UnitQueryScope scope(unit);
+    const bool wanted = projection == 1;
+    const bool generatesS = glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE;
+    const bool generatesT = glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE;
+    return reportUnlessHeld(generatesS == wanted && generatesT == wanted, unit, "coordinate generation");
+}
+
+bool envModeHolds(int unit, int mode)
+{
+    if (!verifiesRecords())
+        return true;
+    const UnitQueryScope scope(unit);
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    bool held = value == mode;
+    if (held && mode == GL_COMBINE) {
+        for (const EnvParameter& p : kInterpolation) {
+            glGetTexEnviv(GL_TEXTURE_ENV, p.name, &value);
+            held = held && value == p.value;
+        }
+    }
+    return reportUnlessHeld(held, unit, "environment mode");
+}
+
+// Compares with the product of the calls in LoadTextureMatrix. GL rounds in its own way, hence a
+// tolerance that grows with the values multiplied.
+bool matrixHolds(int unit, float scaleS, float scaleT, float translationS, float translationT, float angle)
+{
+    if (!verifiesRecords())
+        return true;
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double centreS = scaleS * 0.5;
+    const double centreT = scaleT * 0.5;
+    const double fromS = translationS - centreS;
+    const double fromT = translationT - centreT;
+    std::array<double, 16> wanted{}; // column-major, as GL keeps it
+    wanted[0] = scaleS * c;
+    wanted[1] = scaleT * s;
+    wanted[4] = -scaleS * s;
+    wanted[5] = scaleT * c;
+    wanted[10] = 1.0;
+    wanted[12] = scaleS * (c * fromS - s * fromT + centreS);
+    wanted[13] = scaleT * (s * fromS + c * fromT + centreT);
+    wanted[15] = 1.0;
+
+    const UnitQueryScope scope(unit);
+    std::array<float, 16> actual{};
+    glGetFloatv(GL_TEXTURE_MATRIX, actual.data());
+    const double scales = std::fabs(scaleS) + std::fabs(scaleT);
+    const double linear = 1e-5 * (1.0 + scales);
+    const double moved = linear * (1.0 + std::fabs(translationS) + std::fabs(translationT) + scales);
+    bool held = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::fabs(actual[i] - wanted[i]) > (i < 12 ? linear : moved))
+            held = false;
+    }
+    return reportUnlessHeld(held, unit, "matrix");
+}
 
 } // namespace
 
@@ -120,10 +251,15 @@
     // Comes before the early return because the callers go on to bind, and a bind acts on the
     // active unit.
     activate(unit);
-    if (r.target == target)
-        return;
-    // With no target on record the other one may still be enabled from InitTexturesUnits. It has
-    // to go: an enabled rectangle target takes precedence over GL_TEXTURE_2D on the same unit.
+    if (r.target == target) {
+        if (targetHolds(unit, target))
+            return;
+        // Forgotten, so that the other target is the one disabled below.
+        r.target = GVTextureUnitRecord::kNoTarget;
+    }
+    // With no target on record the other one may still be enabled, from InitTexturesUnits or by
+    // the outside change just found. It has to go: an enabled rectangle target takes precedence
+    // over GL_TEXTURE_2D on the same unit.
     if (r.target == GVTextureUnitRecord::kNoTarget)
         glDisable(target == GL_TEXTURE_2D ? kTextureUnitRectangle : GL_TEXTURE_2D);
     else
@@ -192,7 +328,7 @@
     GVTextureUnitRecord& r = mRecords[static_cast<size_t>(unit)];
     // The raw number is compared, so going from 0 to 2 disables the generation again. The initial
     // -1 makes a first call with 0 or 1 reach GL.
-    if (r.projection == projection)
+    if (r.projection == projection && projectionHolds(unit, projection))
         return;
     r.projection = projection;
     activate(unit);
@@ -211,7 +347,7 @@
     if (!valid(unit))
         return;
     GVTextureUnitRecord& r = mRecords[static_cast<size_t>(unit)];
-    if (r.envMode == mode)
+    if (r.envMode == mode && envModeHolds(unit, mode))
         return;
     r.envMode = mode;
     activate(unit);
@@ -220,14 +356,10 @@
     // The result is texture * a + previous * (1 - a), where a is the alpha given to LoadEnvColor.
     // With a = 0.25, a texture value of 0.8 over 0.4 gives 0.2 + 0.3 = 0.5.
     if (mode == GL_COMBINE) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-        mCounts.envMode += 7;
+        for (const EnvParameter& p : kInterpolation) {
+            glTexEnvi(GL_TEXTURE_ENV, p.name, p.value);
+            ++mCounts.envMode;
+        }
     }
 }
 
@@ -249,7 +381,8 @@
     // One differing value reloads the whole matrix. A NaN equals nothing, so a fresh record fails
     // this test.
     if (r.scaleS == scaleS && r.scaleT == scaleT && r.translationS == translationS
-        && r.translationT == translationT && r.angle == angle)
+        && r.translationT == translationT && r.angle == angle
+        && matrixHolds(unit, scaleS, scaleT, translationS, translationT, angle))
         return false;
     activate(unit);
     glMatrixMode(GL_TEXTURE);
